The drag frame tests check a move only when the brushes of both the new and the previous frame are given, and then only after the new frame has been taken away again. DrawDragRect also promises that an omitted previous brush means the same brush as the new one, and that only differing pixels are drawn. Please cover a move without a previous brush, for the half-tone brush and for a plain one, including a frame that stays where it is. After a move, the picture should equal one with just the new frame on it, so that a broken move fails where it happens.

The existing move test paints a shaded background, draws a thick white frame at first, moves it to a thin red frame at second, and takes the red frame away. It checks that the first call changes something and that the pixels match before at the very end. The call that does the move is followed directly by the call that removes the result, so the picture in between is not compared with anything. If the move goes wrong, the final comparison probably fails, but it cannot tell whether the move or the removal is at fault.

That move also passes both &red and &white. The declaration of DrawDragRect says that a null pBrushLast stands for pBrush, and that only the pixels in which the two frames differ are drawn. A caller that drags with one brush naturally leaves the last argument out, so this form deserves its own case here. The comment above the test says that a dialog is dragged with the same brush in tests/controls, but a direct comparison of pixels pins the contract down more closely than a whole dialog probably does.

The simplest expectation for a move is a second canvas with the same background and only the new frame drawn on it. I prefer this to computing the expected colors in the test, because the half-tone pattern and the thickness would then have to be modelled a second time. Counting drawn pixels is no alternative on this background, since CountDrawn counts every pixel that is not white. The fresh canvas needs the same shades, so the painting loop has to be shared: it moves into PaintShades, and PixelsWithFrame builds the reference picture from it. The existing test calls PaintShades as well and keeps its background.

The two rectangles are useful because their frames cross. With a thickness of 3, the right side of first covers x from 17 to 19, and the top of second lies at y = 8. The pixel (17, 8) therefore belongs to both frames. Its shade is RGB(102, 48, 100), and a white brush turns it into RGB(153, 207, 155). When the frame moves with the same white brush, this pixel has to keep the inverted color, exactly as if only the second frame had been drawn. The pixel (17, 12) belongs to the first frame alone and has to return to RGB(102, 72, 100).

With two different brushes the same crossing behaves differently. In the existing test, (17, 8) is first inverted by white, and the move must undo that and apply red, which gives RGB(153, 48, 100). Today this value is checked only indirectly, after the red frame is gone. A comparison with PixelsWithFrame(second, THIN, &red) right after the move states it directly. It asks for nothing new of DrawDragRect, because the later call with the red brush already has to restore the background from that state.

A frame that does not move is the edge case of the rule about differing pixels. If the previous and the new rectangle, thickness and brush are all the same, no pixel differs, so the call must leave the picture alone. An implementation that only draws the new frame would erase it instead, because the frame inverts what is under it. I check this right after the move, so that there is a visible frame that could be lost.

The new test runs with a null brush, which is the half-tone one, and with a white brush. The half-tone case also checks that the pattern stays in step: a moved frame must have the same pixels inverted as one drawn there at once. Each brush gets its own canvas, so a failure with one cannot spoil the other, and a short message tells which brush was in use. The starting thickness differs from the final one, so swapping size and sizeLast would show up too.

@@ -14,6 +14,20 @@
         for (int x = 0; x < 40; ++x)
             pixels.push_back(dc.GetPixel(x, y));
     return pixels;
+}
+
+// A background on which an inverted pixel is always seen.
+void PaintShades(CDC& dc) {
+    for (int i = 0; i < 40 * 40; ++i)
+        dc.SetPixel(i % 40, i / 40, RGB(6 * (i % 40), 6 * (i / 40), 100));
+}
+
+// The shades with a single frame on them, drawn at once.
+std::vector<COLORREF> PixelsWithFrame(const CRect& rect, CSize size, CBrush* pBrush) {
+    Canvas canvas;
+    PaintShades(canvas.m_dc);
+    canvas.m_dc.DrawDragRect(rect, size, nullptr, size, pBrush);
+    return Pixels(canvas.m_dc);
 }
 
 TEST(DragRect, IsAFrameOfTheGivenThicknessWithHalfOfItsPixels) {
@@ -41,12 +55,30 @@
     }
 }
 
+TEST(DragRect, MovedWithoutALastBrushIsAsIfDrawnThereAtOnce) {
+    CBrush white(RGB(255, 255, 255));
+    CBrush* const brushes[] = {nullptr, &white};
+    const CRect first(2, 2, 20, 20), second(8, 8, 35, 35); // their sides cross
+    const CSize thick(3, 3);
+    for (CBrush* pBrush : brushes) {
+        const char* const name = pBrush == nullptr ? "half-tone" : "white";
+        Canvas canvas;
+        CDC& dc = canvas.m_dc;
+        PaintShades(dc);
+        dc.DrawDragRect(first, thick, nullptr, THIN, pBrush);
+        dc.DrawDragRect(second, THIN, first, thick, pBrush);
+        const auto moved = Pixels(dc);
+        EXPECT_EQ(PixelsWithFrame(second, THIN, pBrush), moved) << name;
+        dc.DrawDragRect(second, THIN, second, THIN, pBrush);
+        EXPECT_EQ(moved, Pixels(dc)) << name << ", staying where it is";
+    }
+}
+
 // With the same brush all the way, a dialog is dragged in tests/controls.
 TEST(DragRect, AnotherBrushAndThicknessAreTakenBackToo) {
     Canvas canvas;
     CDC& dc = canvas.m_dc;
-    for (int i = 0; i < 40 * 40; ++i) // an inverted pixel is always seen
-        dc.SetPixel(i % 40, i / 40, RGB(6 * (i % 40), 6 * (i / 40), 100));
+    PaintShades(dc);
     const auto before = Pixels(dc);
     CBrush white(RGB(255, 255, 255)), red(RGB(255, 0, 0));
     const CRect first(2, 2, 20, 20), second(8, 8, 35, 35);
@@ -54,6 +86,7 @@
     dc.DrawDragRect(first, thick, nullptr, THIN, &white);
     EXPECT_NE(before, Pixels(dc));
     dc.DrawDragRect(second, THIN, first, thick, &red, &white);
+    EXPECT_EQ(PixelsWithFrame(second, THIN, &red), Pixels(dc));
     dc.DrawDragRect(second, THIN, nullptr, THIN, &red);
     EXPECT_EQ(before, Pixels(dc));
 }
